When the runtime takes a key press in a form window, the press is dropped but the key's release is still dispatched. A control, often a different one because the key has moved the focus, then gets a release for a press it never saw. It is worse with Alt: after a taken Alt combination, the window has seen only Alt going down and up, so letting go of Alt opens the system menu. A press the runtime takes should also swallow its release, and that of Alt held with it. Keys passed on, or used by the browser, must keep their releases.

RouteMessage looks only at WM_KEYDOWN and WM_SYSKEYDOWN. When TakeKey returns true for one of them, the message is dropped before TranslateMessage and DispatchMessageW, so the control sees neither the press nor a character. WM_KEYUP and WM_SYSKEYUP are not tested at all and always go through to DispatchMessageW. The runtime therefore takes half of a keystroke, and the other half lands on whichever window has the focus by then.

For a plain key this is mostly untidy. Suppose the runtime handles Tab by moving the focus, as it probably does, since the file's opening comment says we have our own Tab order. The WM_KEYDOWN with wParam 0x09 is dropped, and the WM_KEYUP with wParam 0x09 is dispatched to the newly focused control. If that control is the browser, a page script can observe a key release that had no press. With the new lines the press leaves 0x09 marked in takenKeys, so Release(0x09) returns true, clears the mark, and RouteMessage returns without dispatching.

The Alt case has a visible effect. DefWindowProc opens the system menu when Alt goes down and comes up with no other key in between. Take Alt+D, assuming the runtime passes the bare Alt press on and handles the D. The window sees Alt go down, the WM_SYSKEYDOWN with wParam 0x44 is dropped, and then the Alt release arrives with wParam 0x12. From the window's side that is a lone Alt tap, so the menu opens after a shortcut that has already done its work. With the new lines, taking 0x44 with kModAlt set also marks VK_MENU, so both releases are dropped.

I need to remember which keys were taken, and where that state lives matters. A member of FormWindow looks natural, but a taken key may close its own window or move the focus to another one, and the release then arrives somewhere else or after the FormWindow is gone. It would also mean changing the header. One set in the unnamed namespace covers every loop that goes through RouteMessage, and the runtime lives on the GUI thread, so no locking is needed.

The set is indexed by the raw virtual key code and not by the result of NormalizeKeyCode. Normalising turns a keypad digit into the main-row digit, which would let the release of one physical key be mistaken for the other. The scan code in lParam would identify the physical key more precisely, but messages posted by tests or other programs may well leave it zero, and then all keys would share one slot. The code bounds the index against the size of the bitset, since wParam is wider than a key code.

A mark can become stale. If a handler shows a message box, the box runs its own system loop and the release never reaches RouteMessage. This is harmless as long as the latest press decides, so TakeKey starts by clearing the mark through PassOn, before the early return for windows that are not forms or do not take keys yet. The same rule gives the right answer for auto-repeat: if the first press is taken and a repeat is passed on, the control has seen a press and should get the release.

The order around PreTranslateKey needs care. A handler may load a modal window, and RunModalLoop then routes messages while the outer PreTranslateKey is still running. If I marked the key only after the verdict, its release would already have been dispatched to the modal window. So I call Take before asking and PassOn if the verdict is not Handled. When the verdict is Handled I leave the set alone, because the nested loop may have consumed the mark or replaced it with a later press, and setting it again would be wrong.

Passing a key on also clears the mark for Alt when Alt is held. If Alt+D is taken and Alt+E is then passed on during the same hold, the control has seen a key between Alt going down and coming up, so the release of Alt can go through as it does today. I compute the modifiers once at the top, because the held keys may have changed by the time a nested loop returns. PreTranslateKey still receives the same key code and the same modifiers as before.

The browser is a separate case. When TranslateAccelerator uses a press, TakeKey also returns true, but the browser did see that press and may expect the release. By that point PassOn has cleared the mark, so its releases still arrive. The only stale text I know of outside this file is the comment on RouteMessage in window_system.h, which says that everything but taken key presses is dispatched; it should get a follow-up.

Tests can pump posted messages through RouteMessage. They should pin that the release of a taken key does not reach the focused control, that the release of a passed-on key does, and that a taken press followed by a passed-on press of the same key delivers the release. An Alt combination needs the key state set as well, because Modifiers reads GetKeyState; there the check is that no WM_SYSCOMMAND with SC_KEYMENU arrives. A handler that opens a modal window should be covered too, with the release arriving inside the nested loop.

@@ -1,6 +1,8 @@
 // The message loops. Keys do not go through IsDialogMessage: its Tab order runs the other way
 // from ours and it would press default buttons on Enter. The runtime sees every key press in a
-// form window first, then the control gets it as usual.
+// form window first, then the control gets it as usual. A press that the runtime takes is taken
+// whole: its release is dropped as well, and so is the release of an Alt key held with it.
+#include <bitset>
 #include <cwchar>
 
 #include "runtime/runtime.h"
@@ -21,6 +23,36 @@
     return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
+// The keys whose latest press the runtime took, by virtual key code. The control never saw such
+// a press, so it is not to see the release either. One set serves all windows: a taken key may
+// close its window or move the focus, and the release then arrives somewhere else.
+class TakenKeys {
+  public:
+    // The runtime takes the press. An Alt key held with it counts as taken too: the window saw
+    // Alt go down and nothing after it, so the release of Alt would open the system menu.
+    void Take(WPARAM key, bool altHeld) { Mark(key, altHeld, true); }
+
+    // The press goes on to the control, and the releases will follow it.
+    void PassOn(WPARAM key, bool altHeld) { Mark(key, altHeld, false); }
+
+    // The key has come up: forgets it, and tells whether the runtime had taken it.
+    bool Release(WPARAM key) {
+        if (key >= keys_.size() || !keys_[key]) return false;
+        keys_[key] = false;
+        return true;
+    }
+
+  private:
+    void Mark(WPARAM key, bool altHeld, bool taken) {
+        if (key < keys_.size()) keys_[key] = taken;
+        if (altHeld) keys_[VK_MENU] = taken;
+    }
+
+    std::bitset<256> keys_;
+};
+
+TakenKeys takenKeys;  // GUI thread only, like the runtime
+
 // The modifiers held at this moment; a modifier key's own press does not count itself.
 int Modifiers(WPARAM key) {
     int modifiers = 0;
@@ -30,18 +62,26 @@
     return modifiers;
 }
 
-// True when the runtime (or the browser) has taken the key.
+// True when the runtime (or the browser) has taken the key. Only the runtime's keys stay marked
+// in takenKeys: the browser has seen the presses it uses and gets their releases.
 bool TakeKey(MSG& message) {
+    const WPARAM pressed = message.wParam;
+    const int modifiers = Modifiers(pressed);
+    const bool altHeld = (modifiers & kModAlt) != 0;
+    takenKeys.PassOn(pressed, altHeld);  // the latest press decides, whatever came before
     FormWindow* form = FormOf(message.hwnd);
     if (form == nullptr || !form->takesKeys) return false;
     const WindowId window = form->id;
     const int unit = form->UnitOf(message.hwnd);
     const bool inBrowser = unit >= 0 && unit == form->browserUnit;
-    const int key = NormalizeKeyCode(static_cast<int>(message.wParam));
-    if (CurrentRuntime().PreTranslateKey(window, unit, key, Modifiers(message.wParam)) ==
-        KeyVerdict::Handled) {
+    const int key = NormalizeKeyCode(static_cast<int>(pressed));
+    // Marked before the runtime is asked: a handler may open a modal window, and the loop of that
+    // window then meets the release while this call is still running.
+    takenKeys.Take(pressed, altHeld);
+    if (CurrentRuntime().PreTranslateKey(window, unit, key, modifiers) == KeyVerdict::Handled) {
         return true;
     }
+    takenKeys.PassOn(pressed, altHeld);
     if (!inBrowser) return false;
     form = FormOf(message.hwnd);  // the runtime may have closed the window meanwhile
     return form != nullptr && form->browser && form->browser->TranslateAccelerator(message);
@@ -51,7 +91,9 @@
 
 void RouteMessage(MSG& message) {
     const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool keyUp = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
     if (keyDown && message.hwnd != nullptr && TakeKey(message)) return;
+    if (keyUp && takenKeys.Release(message.wParam)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
